Reading short end-marked dBASE memos from a large memo file is needlessly expensive. Even when a memo is already in memory, reading it can fetch another 64 KiB, so a table with thousands of small notes reads the same bytes over and over. Longer memos also fetch again what was just read with their head, and measuring a binary field copies its content. When memos are read in file order, bytes already held should be reused. After a failed read, later memos must not be served from that read's leftovers. Apart from that, results should stay the same.

The cost comes from how `TextUpToEndMarker` asks for its first piece. It calls `Bytes(at, kWindow)`, because it does not know how long the memo is, and `Bytes` only serves from `window_` when the whole requested range lies inside it. A 64 KiB request fits inside a 64 KiB window only if it starts exactly at `windowStart_`, or if the file ends within the window. For any other memo, the window is thrown away and filled again.

Take a 200000-byte file with 512-byte blocks and a window that covers offsets 0 to 65535. The memo at block 1 starts at 512, and its 8-byte head is served from the window. The text request then covers 512 to 66047, which runs past the window's end, so `ReadAt` fetches 65536 bytes. Block 2 at 1024 does the same again, because its request ends at 66559 and the window now ends at 66047. Two notes of a few dozen bytes cost 128 KiB of reading, although both were in memory from the start.

The second waste is in `Bytes` itself, which treats the window as all or nothing. If a read starts inside the window but runs past its end, the useful tail is discarded. An 8-byte read at 65532 against the same window reads 65536 bytes starting at 65532, four of which are already there. A long memo is worse: its head has just filled the window, yet a body of 100000 bytes goes into `text_` with a read of all 100000 bytes.

While following that code I also find a correctness problem. `Bytes` resizes `window_` and passes it to `ReadAt` before it sets `windowStart_`. If `ReadAt` throws, `window_` may contain whatever the failed call managed to write, while `windowStart_` still gives the old position. `Read` turns the `TableError` into an `Unreadable` memo and the object lives on, so a later small read inside the old range can return bytes from somewhere else in the file and present them as good text.

These belong together, because all of them come down to which file bytes `window_` holds and how much of that is used. I therefore want one small helper that answers this question: given the window, its start and an offset, `Held` returns what the window has from that offset on, or an empty view. For a window over bytes 100 to 199 it gives 50 bytes at 150 and nothing at 99 or 200. `Bytes` and both marker searches can then share one boundary test.

With that, `Bytes` has three cases. If `Held` already covers the length, it returns a view. If the length exceeds `kWindow`, it copies the held part into `text_` and reads only the rest, so the 100000-byte body after its head needs 34472 bytes instead of 100000. Otherwise it slides the window: the held part is always a suffix of `window_`, so erasing everything before it leaves those bytes at the front, and only the remainder is read behind them. The read at 65532 then keeps 4 bytes and fetches 65532.

Sliding also makes the failure case simple to get right. `windowStart_` moves together with the erase, before anything is read, so position and content agree at that point. If `ReadAt` throws, the window is cut back to the kept bytes and the exception goes on to `Read`. Suppose the window covers 0 to 65535 and a read at 131072 fails. Today offset 512 would still count as held, with doubtful content. With the new order the window is empty after the failure, and the next read at 512 goes to the source. I catch everything there, because the window must be cut back whatever is thrown.

The marker search should look at the held bytes before it asks for more. In the example above, blocks 1 and 2 are then both found in the window, and neither causes a read. Only if the held bytes contain no marker does `TextUpToEndMarker` call `Bytes(offset, kWindow)`, which slides the window so that it starts at the memo. A memo at 65024 whose first 512 bytes are held keeps those and reads 65024 more. The result is still a contiguous view into `window_`, so a memo that merely crosses the window's end needs no copy.

A simpler alternative would be to have the search ask for a smaller first piece, say one block. That would hit the window more often, but it would leave the tail-discarding in `Bytes` and would push memos of a few blocks onto the copying path. A larger window has the same flaw as today at another size, since the request would still be as large as the window. Reusing what is held addresses the cause and leaves the largest window fill at 64 KiB.

Text that does not end within the first 64 KiB still has to be collected in `text_`, piece by piece, until a marker or the file's end. If the file ends inside the first piece without a marker, that piece is the whole memo and can be returned as a view. To tell these cases apart I use a second helper that cuts a piece at its first 0x1A: a result shorter than the piece means that the marker was there. An empty memo, with the marker as its first byte, also comes out right, because the cut length is 0 and the piece is not empty.

A field that is not a text memo needs only the length, yet today it goes through `TextUpToEndMarker` and may build the full text in `text_` just to take its `Size`. For a memo without a marker, that can mean copying the rest of the file. `Read` can count instead: it takes the held bytes, or the next window when nothing is held, adds the length before any marker, and stops at the marker or at `size_`. The reported size is the same number as before. The table reader passes whether the field's type is `'M'`, so this path serves its other memo-pointer fields.

View lifetimes need a careful look, because sliding moves bytes inside `window_` as well as replacing them. `head` is a view into the window, and the next `Bytes` call invalidates it, as a refill already does today. `Read` takes type and length out of `head` as integers before it asks for the body, so this is safe, but I want a comment there to keep it so. In the collecting loop each piece is appended to `text_` before the next one is requested, and those requests never exceed `kWindow`, so they cannot overwrite `text_`.

Memos read against file order still cause refills: a read that starts before the window finds nothing held and loads from its own offset. Keeping the bytes in front as well would need a second rule for where the window starts, and forward order is probably the common one, since memos tend to be written in record order. I leave that as it is.

Tests should use a `ByteSource` that counts the bytes requested and can be told to fail. Several short end-marked memos inside one window should cause no further `ReadAt` calls, and a memo crossing the window's end should return the right text while requesting only bytes past that end. A text longer than 64 KiB, one ended by the file instead of a marker, and the size for a binary field should give the values they give now. For the failure, the source should scribble into the buffer before it throws `TableError`: that memo must be `Unreadable`, and a memo read afterwards from the earlier range must have its own text.

@@ -2,7 +2,9 @@
  * Turns memo pointers stored in records into memo text or sizes read from a memo file.
  * MemoBlockNumber parses the pointer, and MemoFile::Read turns the block into an offset using the
  * block size the constructor took from the header. Read then reads the head through Bytes, which
- * serves small reads from a 64 KiB window kept across calls and longer ones from text_. Text memos
+ * serves small reads from a 64 KiB window kept across calls and longer ones from text_. What the
+ * window already holds from the wanted offset on is reused, so only the bytes after it are read.
+ * Memos that end at a marker are searched for it in the held bytes before more are read. Text memos
  * come back as views into window_ or text_, which a later read overwrites. A TableError during a
  * read becomes an Unreadable memo.
  */
@@ -16,11 +18,14 @@
 
 namespace {
 
-// Reads of this size serve the many small memos that lie one after another.
+// The most the window holds. It slides forward through the file and serves the many small memos
+// that lie one after another.
 constexpr std::uint64_t kWindow = 64 * 1024;
 constexpr std::uint64_t kDbaseIIIBlock = 512;
 // The FoxPro memo type that marks text; any other type reads as binary, even in a text field.
 constexpr std::uint32_t kFoxProText = 1;
+// Ends the text of a dBASE III memo, which states no length.
+constexpr char kEndMarker = '\x1A';
 
 // Reads size bytes (at most 4), most significant first; bytes 00 00 02 00 give 512.
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t size) {
@@ -37,6 +42,17 @@
 }
 
 Memo Unreadable() { return {Memo::Kind::Unreadable, {}, 0}; }
+
+// What a window beginning at start holds from offset on: one over bytes 100 to 199 gives 50 bytes
+// at 150 and nothing at 99 or 200.
+std::string_view Held(std::string_view window, std::uint64_t start, std::uint64_t offset) {
+    if (offset < start || offset - start >= window.size()) return {};
+    return window.substr(offset - start);
+}
+
+// The part of piece before its first end marker. It is shorter than piece exactly when piece has
+// a marker.
+std::string_view UpToEndMarker(std::string_view piece) { return piece.substr(0, piece.find(kEndMarker)); }
 
 }  // namespace
 
@@ -80,29 +96,48 @@
 std::string_view MemoFile::Bytes(std::uint64_t offset, std::uint64_t length) {
     if (offset >= size_) return {};
     length = std::min(length, size_ - offset);
-    if (offset >= windowStart_ && offset + length <= windowStart_ + window_.size()) {
-        return std::string_view(window_).substr(offset - windowStart_, length);
+    const std::string_view held = Held(window_, windowStart_, offset);
+    const std::uint64_t kept = held.size();
+    if (length <= kept) return held.substr(0, length);
+    // Longer reads go into text_ exactly, starting with the held bytes, and leave the window as it
+    // was.
+    if (length > kWindow) {
+        text_.resize(length);
+        std::copy(held.begin(), held.end(), text_.begin());
+        source_->ReadAt(offset + kept, text_.data() + kept, length - kept, {});
+        return text_;
     }
-    // Short reads refill window_ with up to 64 KiB from offset, so nearby memos are served from it
-    // afterwards. Longer reads go into text_ exactly and leave the window as it was.
-    std::string& into = length <= kWindow ? window_ : text_;
-    into.resize(length <= kWindow ? std::min(kWindow, size_ - offset) : length);
-    source_->ReadAt(offset, into.data(), into.size(), {});
-    if (&into == &window_) windowStart_ = offset;
-    return std::string_view(into).substr(0, length);
+    // Short reads slide window_ to offset: the held bytes are its tail and move to the front, and
+    // up to 64 KiB in all are filled in behind them, so nearby memos are served from it afterwards.
+    window_.erase(0, window_.size() - kept);
+    windowStart_ = offset;
+    window_.resize(std::min(kWindow, size_ - offset));
+    try {
+        source_->ReadAt(offset + kept, window_.data() + kept, window_.size() - kept, {});
+    } catch (...) {
+        // Whatever the failed read left behind must not pass for the file's bytes.
+        window_.resize(kept);
+        throw;
+    }
+    return std::string_view(window_).substr(0, length);
 }
 
-// Collects bytes up to the first 0x1A or the file's end. When the marker lies in the first piece,
-// the result is a view into window_ with no copy.
+// Takes the bytes up to the first 0x1A or the file's end. A memo that ends within 64 KiB is a view
+// into window_ with no copy; a longer one is collected in text_.
 Memo MemoFile::TextUpToEndMarker(std::uint64_t offset) {
-    text_.clear();
-    for (std::uint64_t at = offset; at < size_;) {
-        const std::string_view piece = Bytes(at, kWindow);
-        const auto end = piece.find('\x1A');
-        if (end != std::string_view::npos && at == offset) return {Memo::Kind::Text, piece.substr(0, end), end};
-        text_.append(piece.substr(0, end));
-        if (end != std::string_view::npos) break;
-        at += piece.size();
+    std::string_view piece = Held(window_, windowStart_, offset);
+    std::string_view text = UpToEndMarker(piece);
+    if (text.size() == piece.size()) {
+        // No marker in the held bytes: let the window start at the memo and look again.
+        piece = Bytes(offset, kWindow);
+        text = UpToEndMarker(piece);
+    }
+    if (text.size() < piece.size() || piece.size() == size_ - offset) return {Memo::Kind::Text, text, text.size()};
+    text_.assign(text);
+    for (std::uint64_t at = offset + piece.size(); at < size_ && text.size() == piece.size(); at += piece.size()) {
+        piece = Bytes(at, kWindow);
+        text = UpToEndMarker(piece);
+        text_.append(text);
     }
     return {Memo::Kind::Text, text_, text_.size()};
 }
@@ -114,6 +149,8 @@
     if (block == kBadPointer || blockSize_ == 0 || block >= (size_ + blockSize_ - 1) / blockSize_) return Unreadable();
     const std::uint64_t offset = block * blockSize_;
     try {
+        // A view into the window: the next Bytes may move what it shows, so the branches below take
+        // their numbers out of it first.
         const std::string_view head = Bytes(offset, 8);
         // room counts the bytes after the head; a stated length beyond it is refused. offset is
         // below size_ here, so room cannot go negative.
@@ -134,12 +171,20 @@
             return {Memo::Kind::Text, Bytes(offset + 8, length - 8), length - 8};
         }
         // With no dBASE IV head, the memo is dBASE III text ended by 0x1A. A binary field keeps
-        // only its length.
-        const Memo text = TextUpToEndMarker(offset);
-        if (!textField) return {Memo::Kind::Binary, {}, text.Size};
-        return text;
+        // only its length, so its bytes are counted and not collected.
+        if (textField) return TextUpToEndMarker(offset);
+        std::uint64_t length = 0;
+        for (bool ended = false; !ended && offset + length < size_;) {
+            std::string_view piece = Held(window_, windowStart_, offset + length);
+            if (piece.empty()) piece = Bytes(offset + length, kWindow);
+            const std::string_view part = UpToEndMarker(piece);
+            ended = part.size() < piece.size();
+            length += part.size();
+        }
+        return {Memo::Kind::Binary, {}, length};
     } catch (const TableError&) {
-        // The file changed under us (cut short): this memo cannot be had.
+        // The file changed under us (cut short): this memo cannot be had. Bytes has dropped what
+        // the failed read left in the window, so later memos do not see it.
         return Unreadable();
     }
 }
